In mouse mode the map can be moved only by dragging, and the keyboard does nothing on it. That makes small, exact moves awkward. I want the arrow keys to move the view by a tenth of the map's size, or by nine tenths with Shift, and the plus and minus keys to zoom like the zoom buttons. Clicking the map should give it the keyboard. Combinations with Ctrl, Alt or Meta and unrelated keys must still reach the window. Keys must not disturb a running drag, pinch or zoom animation. Touch mode stays without keys.

In mouse mode the overlay `Image_edit` takes the map's input through an event filter. `FilterMouse` turns presses, moves, releases and the wheel into calls of the `ImageMouse...` handlers, and it has no case for a key press. Its comment speaks only of mouse and wheel events. The arrow keys and plus and minus therefore do nothing to the view, even for somebody sitting at a desktop keyboard.

There is a second cause. `Wire` installs the event filter on the overlay and does nothing else to it, and `SetUse_Gestures` sets only `WA_AcceptTouchEvents`. A plain `QWidget` starts with `Qt::NoFocus`, so a click does not give the overlay the keyboard, and a key case in the filter would normally stay idle. Both parts are needed: a focus policy, and code that understands the keys.

I choose `Qt::ClickFocus`. It fits the way people work, since they click the map and then steer it. `Qt::StrongFocus` would also put the overlay into the tab chain, and could then change which control receives the first focus when the window opens. The price of `ClickFocus` is that a click on the map now takes the focus away from a text field. That is what the request asks for, but it is a change somebody can notice.

The focus policy has to follow the input mode. `Wire` picks it from `m_useGestures`, because `SetUse_Gestures` may not have run before it, and `SetUse_Gestures` sets it again on every switch. In touch mode the policy is `Qt::NoFocus`. If the overlay still holds the focus at the moment of switching, no key moves the map either, because the key case sits in `FilterMouse`, which serves the mouse mode.

The meaning of a key goes into a small local function, `keyStep`, next to `shiftView`. It takes the key, the modifiers and the overlay's size, and answers an action and a distance. This keeps the arithmetic apart from the widgets, as the neighbouring helpers do. It stays in an unnamed namespace because the header does not change with this work, so tests have to reach it through key events.

The distance depends on the overlay's size rather than on a fixed pixel count, so a step feels alike in a small and a large window. For an overlay of 800 by 600 logical pixels, an arrow gives 80 pixels across or 60 down. With Shift it gives 720 or 540, which leaves a tenth of the old view in sight for orientation. `std::max` keeps the step at one pixel at least, so a tiny overlay still moves.

The direction deserves care. `shiftView` treats its arguments as a movement of the picture: a positive `dx` lowers the centre's X. The right arrow should show what lies to the right, so the picture has to go left, and `keyStep` answers a negative x for it. Likewise the up arrow answers a positive y, which raises the centre's model Y, because page y grows downwards and model Y upwards.

Take the right arrow on that 800 by 600 overlay, with a ratio of 2 and a projection showing half a metre per page pixel. Under the present lines the event matches no case of the filter and the centre stays where it is. Under the new lines `keyStep` answers (-80, 0), the ratio makes it (-160, 0) page pixels, and `shiftView` moves the centre 80 metres to the east. With Shift the same key gives (-1440, 0) page pixels and 720 metres.

I compute the step in whole logical pixels and scale it afterwards on purpose. `MoveFloatingMarkers` takes page pixels, and it probably divides by the same ratio and rounds to move the callouts and position markers. A step that began as a whole logical number comes back as the same number, so the markers do not drift from the map after many presses at a fractional ratio such as 1.25.

The obvious alternative is to send a begin, a move and an end through `FormGesture`, as if the key were a short drag. I decide against it, because a drag can mean something else depending on where it starts. With a line or point tool active it may take hold of the vertex or symbol under the start point, and near the left edge it may open the drawer. A key press should always move the map, so the case calls `shiftView` directly.

The rest of the arrow branch does what such a move of the map needs. `CommonFirstSteps` hides the top bar, GPS follow stops so that it does not pull the view back, and the `GPath` highlight is hidden because it belongs to the old view. Then the edit overlay is redrawn and `Review` repaints the map. The read-outs are queued, so quick repeats of a held key can share one update. Holding an arrow asks for a redraw per repeat, which I accept for the sake of a simple case without a release phase.

Plus and minus call `b_plusClick` and `b_MinusClick`, so they behave as the buttons do, animation included. I do not want a second zoom factor for keys. When the key is held, repeats that arrive during the animation are dropped, and the next one after it starts another step. Shift plays no part here, which matters because many keyboards need it to type a plus.

Keys can arrive at moments when a button click hardly can, for example while the mouse is dragging. A drag or a pinch has its own offset or starting view, and the zoom animation probably applies its stored centre at the end, so a shift in between would be lost or counted wrongly. The case therefore checks `Moving`, `Zoomed`, `Pani` and `m_animating`, and swallows a navigation key without effect while one of them is set. A key that `keyStep` does not know, or one combined with Ctrl, Alt or Meta, returns false, so Qt can pass it up to the window.

A test should send key events to the overlay in mouse mode. It should pin the centre after each arrow with and without Shift, and a return to the start, within rounding, after right and then left. It should check that plus starts the animation, that Ctrl with an arrow leaves the centre alone, and that an arrow during a drag or an animation does nothing. One more check belongs to the focus policy: `Qt::ClickFocus` after `Wire` in mouse mode, and `Qt::NoFocus` once `SetUse_Gestures(true)` has run.

@@ -1,6 +1,6 @@
 /*
- * Turns touch, mouse, wheel and zoom-button input on the map's edit overlay into changes of the
- * view. Free helpers compute nice scale-bar lengths, pinch and wheel scales, zooming about a
+ * Turns touch, mouse, wheel, key and zoom-button input on the map's edit overlay into changes of
+ * the view. Free helpers compute nice scale-bar lengths, pinch and wheel scales, zooming about a
  * point, and the frames of the button animation. TTouchTranslator reduces raw finger lists to tap,
  * pan and zoom gestures. The controller filters the overlay's events and sends mouse drags through
  * the same gesture handlers. While a gesture lasts it moves or stretches the snapshot instead of
@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -154,6 +156,45 @@
     const int right = projection.GetPageX(maxX), bottom = projection.GetPageY(minY);
     return QRectF(left, top, right - left, bottom - top);
 }
+
+namespace {
+
+enum class TKeyAction { None, Move, ZoomIn, ZoomOut };
+
+// What a key press asks of the view; for Move also how far the picture goes, in logical pixels.
+struct TKeyStep {
+    TKeyAction Action = TKeyAction::None;
+    QPoint By;
+};
+
+TKeyStep keyStep(int key, Qt::KeyboardModifiers modifiers, const QSize& size) {
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    // An arrow moves by a tenth of the overlay. With Shift it moves by nine tenths, so a strip of
+    // the old view stays in sight. For 800 x 600 that is 80 or 720 across and 60 or 540 down.
+    const bool wide = modifiers.testFlag(Qt::ShiftModifier);
+    auto part = [wide](int extent) { return std::max(1, wide ? extent * 9 / 10 : extent / 10); };
+    const int across = part(size.width()), down = part(size.height());
+    // The view goes where the arrow points, so the picture goes the other way.
+    switch (key) {
+    case Qt::Key_Left:
+        return {TKeyAction::Move, QPoint(across, 0)};
+    case Qt::Key_Right:
+        return {TKeyAction::Move, QPoint(-across, 0)};
+    case Qt::Key_Up:
+        return {TKeyAction::Move, QPoint(0, down)};
+    case Qt::Key_Down:
+        return {TKeyAction::Move, QPoint(0, -down)};
+    case Qt::Key_Plus:
+        return {TKeyAction::ZoomIn, QPoint()};
+    case Qt::Key_Minus:
+        return {TKeyAction::ZoomOut, QPoint()};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void shiftView(TPageProjection& projection, double dx, double dy) {
     // Page y grows downwards, model Y upwards.
@@ -337,7 +378,11 @@
 
 void TNavigationController::Wire() {
     // Only the overlay's events are filtered; eventFilter ignores any other object.
-    if (QWidget* overlay = m_canvas.Widgets().Image_edit) overlay->installEventFilter(this);
+    if (QWidget* overlay = m_canvas.Widgets().Image_edit) {
+        overlay->installEventFilter(this);
+        // In mouse mode a click on the map gives it the keyboard for the navigation keys.
+        overlay->setFocusPolicy(m_useGestures ? Qt::NoFocus : Qt::ClickFocus);
+    }
     for (QAbstractButton* b : {m_w.b_plus, m_w.plus_rect})
         if (b) connect(b, &QAbstractButton::clicked, this, [this] { b_plusClick(); });
     for (QAbstractButton* b : {m_w.b_Minus, m_w.minus_rect})
@@ -354,8 +399,11 @@
     m_useGestures = value;
     Moving = false;
     m_touch.Reset();
-    if (QWidget* overlay = m_canvas.Widgets().Image_edit)
+    if (QWidget* overlay = m_canvas.Widgets().Image_edit) {
         overlay->setAttribute(Qt::WA_AcceptTouchEvents, value);
+        // The navigation keys belong to mouse mode, so touching the map leaves the focus alone.
+        overlay->setFocusPolicy(value ? Qt::NoFocus : Qt::ClickFocus);
+    }
 }
 
 QImage& TNavigationController::Bm() {
@@ -1000,7 +1048,7 @@
 
 bool TNavigationController::FilterMouse(QEvent* event) {
     // Positions are scaled to page pixels. Every mouse and wheel event is consumed, so the overlay
-    // itself receives none.
+    // itself receives none. Of the key presses only the navigation keys are consumed.
     const double ratio = PageScale();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -1022,6 +1070,37 @@
         auto* m = static_cast<QMouseEvent*>(event);
         const QPointF at = m->position() * ratio;
         ImageMouseUp(m_canvas.Widgets().Image_edit, m->button(), m->buttons(), float(at.x()), float(at.y()));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const TKeyStep step = keyStep(k->key(), k->modifiers(), m_canvas.Widgets().Image_edit->size());
+        // Any other key goes on to the window.
+        if (step.Action == TKeyAction::None) return false;
+        event->accept();
+        // A drag, a pinch or the zoom animation owns the view until it ends.
+        if (Moving || Zoomed || Pani > 0 || m_animating) return true;
+        if (step.Action == TKeyAction::ZoomIn) {
+            b_plusClick();
+            return true;
+        }
+        if (step.Action == TKeyAction::ZoomOut) {
+            b_MinusClick();
+            return true;
+        }
+        TPageProjection* P = m_canvas.Projection();
+        if (!P) return true;
+        bool handled = false;
+        CommonFirstSteps(handled);
+        StopGpsFollow();
+        if (m_w.GPath) m_w.GPath->hide();
+        // The step is whole in logical pixels, so the markers move exactly as far as the map.
+        const QPointF by = QPointF(step.By) * ratio;
+        shiftView(*P, by.x(), by.y());
+        MoveFloatingMarkers(by.x(), by.y());
+        RedrawEditOverlay();
+        m_map.Review();
+        QueueShowScaleAndCoords();
         return true;
     }
     case QEvent::Wheel: {
